Most of the report sheet's tests stop at what the sheet shows: a button is enabled, a toast appears, the sheet stays open. They should also pin down what leaves the sheet and how often. Please cover nothing going out before a required confirmation or after closing an unsent sheet, a second click while sending, a block ticked and then unticked, another try after a refusal, with the input unchanged and with it changed, and details at the length limit. Against the local service, check that a refused report is filed once by the next try, and that a person report without a block blocks nobody.

The tests of the sheet mostly assert its visible state. The confirmation test ends once the button is enabled for "spam", and the test of pasted details ends once the note is visible. Both stop just before the step that matters to the service, which is the request. A sheet that enables its button correctly and then sends a stale reason or the uncut text would pass both of them.

The material for stronger checks already exists. The scripted sender records every body in `script_->bodies`, and the test of a person who is blocked already compares the one body it finds there. It does so in two steps, first the size and then the dumped text. I want the same comparison in several more places, so I add a `sent()` method to the fixture that returns all recorded bodies as dumped text. One `EXPECT_EQ` on that list then checks the number, the order and the content together, and a failure prints all of it.

I compare dumped text and not parsed values, because the blocked-already test does that already and the order of the keys then counts too. The `Bodies` alias in the fixture only keeps the expectations short. The existing pair of checks becomes a single one that is just as strict: exactly one body with exactly that text.

For the confirmation I extend the existing test by one step. The box belonged to "myImage", and the reason is then changed to "spam". The body has to be `{"kind":"message","messageId":"m1","reason":"spam"}`, without a flag left over from the earlier reason. Under the present lines this scenario ends at an enabled button and no body is examined.

A separate test takes the opposite path. It clicks the send button with no reason chosen and again with "myImage" chosen but unconfirmed, and it expects an empty list both times. After the box is ticked, one body goes out and carries `"myImage":true`. Clicking the disabled button is deliberate: `isEnabled()` says how the button looks, while an empty list says that the click had no effect.

The block needs a case of its own because it is the one choice in the sheet that acts on another person. The new test ticks it, unticks it and sends. `alsoBlock()` has to follow each click, the body has to lack the `block` key, and the result has to be `false`. A sheet that remembered only that the box had once been clicked would fail here.

Closing without sending is the other half. The test that holds the request open tries Escape and a click at (5, 5) and expects neither to work. The same two gestures should close a sheet that is not sending, so I run both on a sheet that is fully filled in. Nothing may be sent, the result stays empty, and no toast appears. Because the loop opens a sheet twice, its second round also shows that a new sheet begins without a reason and without the earlier details.

In the test that holds the request open, I add a second click on the send button while the answer is still pending. The report there is a threat with the block ticked, so the expected list holds one body, ending in `"reason":"threat","block":true`. Today a sheet that sent the report twice would still satisfy the assertions around that point, since they look at the button and at whether the sheet is closed.

The largest gap is the next try after a refusal. The present refusal test speaks in its name of leaving the input for another try, yet no try follows. I considered extending its loop, but that test probably also checks how the sheet closes after a refusal, and a successful second try would replace that ending. A separate test keeps both. It needs refusals as well, so the local `refusal` lambda becomes a function beside the script, with the same captures and the same `ApiException`.

The retry test goes through an offline failure, a 429 and an error that does not come from the client. Take the 429 with reason "threat", the block ticked and the details "  Seen twice ". The first click gives one body with `"details":"Seen twice","block":true`, and the sheet stays open. The script then gets the default answer of a fresh `Script`, and a second click must produce the same body again, so the list equals that text twice. The sheet closes, the result is `true` and the toast shows the confirmation. Checking the list after the first click also shows that the sheet does not repeat a failed request by itself.

A user may also correct the report after a refusal. If the sheet kept the body it had built for the first try, the unchanged retry would still pass, so I add a case that changes the reason from "fraud" to "spam" and the details from "first" to "second". The two bodies must differ accordingly. This pins that each click reads the controls anew.

For the length limit, the existing test ends with 1999 letters, because the emoji would straddle the cut. I let it send the report and compare the body with what `reportBody` gives for those 1999 letters, so the text shown and the text sent agree. A new case covers the boundary itself: 2000 letters are kept with no note visible, and one more letter leaves the same 2000 and brings the note up. The note may be absent or merely hidden before the cut, so that check accepts either. The limit is taken from `ReportSheet::kDetailsMax`, which the sheet declares publicly.

Against the local service I add two cases. In the first, one request to `/api/reports` is made to fail with 429 and "rate_limited". The sheet shows its toast, the answer is still pending and no row is stored. The next click files exactly one row with the original details. I wait for the button to be enabled before that click, so the test does not depend on whether the toast or the button changes first. In the second, a person report goes through without the block, and the block list must be empty. The existing block test reads that list inline, so the read moves into the fixture and both tests use it.

I expect all of these checks to hold with the program as it stands, because they follow from the contracts in its headers and from what the present tests already accept. The one place where I rely on inference is that Escape and the barrier work on the bare page used by the sheet tests just as they do in the application. `ModalLayer` documents both gestures, and the existing test already sends them to the same layer, so this is probably safe. No existing check becomes weaker.

@@ -1,6 +1,6 @@
-// The report sheet: the bodies it sends, when it may send, what each refusal shows, that it
-// cannot be closed while sending; and reports of a message and of a person against the local
-// service.
+// The report sheet: the bodies it sends and how often, when it may send, what each refusal shows
+// and what the next try sends, that it cannot be closed while sending; and reports of a message
+// and of a person against the local service.
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -68,6 +68,12 @@
   };
 };
 
+// An answer that fails as a refused request does. The status and the code are captured by value,
+// since the returned function runs long after this one has returned.
+std::function<ReportResponse()> refusal(int status, const char* error) {
+  return [status, error]() -> ReportResponse { throw ApiException(error, status); };
+}
+
 // The script is taken by value as a shared pointer, so the suspended coroutine keeps it alive
 // while the gate is closed.
 QCoro::Task<ReportResponse> scripted(std::shared_ptr<Script> script, Json body) {
@@ -112,6 +118,14 @@
   void submit() {
     find<QAbstractButton>("report-submit")->click();
     test::flushEvents();
+  }
+  // The recorded bodies as dumped text, in the order they were sent. Comparing the whole list
+  // checks how often the sheet sent as well as what.
+  using Bodies = std::vector<std::string>;
+  Bodies sent() const {
+    Bodies out;
+    for (const Json& body : script_->bodies) out.push_back(body.dump());
+    return out;
   }
   // Empty when no toast shows, which is how a refusal that shows nothing is recognised.
   QString toast() const { return toasts_->pill() ? toasts_->pillLines().join(' ') : QString(); }
@@ -146,6 +160,27 @@
   choose("spam");
   EXPECT_FALSE(find("report-mine")->isVisible());
   EXPECT_TRUE(submitEnabled());
+  // The box was ticked for the earlier reason, and the body of this one carries no flag.
+  submit();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return isClosed(); }));
+  EXPECT_EQ(sent(), Bodies{R"({"kind":"message","messageId":"m1","reason":"spam"})"});
+}
+
+TEST_F(ReportSheetAlone, NothingIsSentBeforeTheConfirmationAndThenTheBodyCarriesTheFlag) {
+  open(MessageReport{"Ben", "m1"});
+  // Clicks on the disabled button, first without a reason and then without the confirmation.
+  submit();
+  EXPECT_TRUE(sent().empty());
+  choose("myImage");
+  submit();
+  EXPECT_TRUE(sent().empty());
+  EXPECT_FALSE(isClosed());
+  find<QCheckBox>("report-mine")->click();
+  submit();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return isClosed(); }));
+  EXPECT_EQ(sent(),
+            Bodies{R"({"kind":"message","messageId":"m1","reason":"myImage","myImage":true})"});
+  EXPECT_EQ(*result_, std::optional<bool>(false));
 }
 
 // The program's own choices and thin scroll bar, as on the setup step, not the platform's.
@@ -170,12 +205,52 @@
   find<QPlainTextEdit>("report-details")->setPlainText("   \n ");
   submit();
   ASSERT_TRUE(QTest::qWaitFor([&] { return isClosed(); }));
-  ASSERT_EQ(script_->bodies.size(), 1u);
-  EXPECT_EQ(script_->bodies[0].dump(),
-            R"({"kind":"user","chatId":"c1","userId":"u2","reason":"spam"})");
+  EXPECT_EQ(sent(), Bodies{R"({"kind":"user","chatId":"c1","userId":"u2","reason":"spam"})"});
   // False says that this report blocked nobody. That the person was blocked before does not make
   // it true.
   EXPECT_EQ(*result_, std::optional<bool>(false));
+}
+
+TEST_F(ReportSheetAlone, ABlockTakenBackIsNotSentAndTheSheetAnswersFalse) {
+  open(PersonReport{"Ben", "c1", "u2", false});
+  choose("fraud");
+  // The block is offered unticked: it is the user who asks for it.
+  EXPECT_FALSE(sheet_->alsoBlock());
+  find<QCheckBox>("report-block")->click();
+  EXPECT_TRUE(sheet_->alsoBlock());
+  find<QCheckBox>("report-block")->click();
+  EXPECT_FALSE(sheet_->alsoBlock());
+  submit();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return isClosed(); }));
+  EXPECT_EQ(sent(), Bodies{R"({"kind":"user","chatId":"c1","userId":"u2","reason":"fraud"})"});
+  EXPECT_EQ(*result_, std::optional<bool>(false));
+}
+
+// The sheet is filled in completely each time, so that only the missing click on the send button
+// keeps the report from going out.
+TEST_F(ReportSheetAlone, ASheetClosedBeforeSendingSendsNothingAndTheNextOneStartsEmpty) {
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  const std::vector<Way> ways{
+      {"Escape", [this] { QTest::keyClick(layer_, Qt::Key_Escape); }},
+      {"the barrier", [this] { QTest::mouseClick(layer_, Qt::LeftButton, {}, QPoint(5, 5)); }},
+  };
+  for (const Way& way : ways) {
+    open(PersonReport{"Ben", "c1", "u2", false});
+    // In the second round these would show what the first sheet left behind.
+    EXPECT_FALSE(submitEnabled()) << way.name;
+    EXPECT_TRUE(find<QPlainTextEdit>("report-details")->toPlainText().isEmpty()) << way.name;
+    choose("spam");
+    find<QPlainTextEdit>("report-details")->setPlainText("details");
+    find<QCheckBox>("report-block")->click();
+    way.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isClosed(); })) << way.name;
+    EXPECT_TRUE(sent().empty()) << way.name;
+    EXPECT_FALSE(result_->has_value()) << way.name;
+    EXPECT_EQ(toast(), QString()) << way.name;
+  }
 }
 
 TEST_F(ReportSheetAlone, WhileSendingTheSheetCannotBeClosedAndTheConfirmationOutlivesIt) {
@@ -188,6 +263,12 @@
   find<QCheckBox>("report-block")->click();
   submit();
   EXPECT_FALSE(submitEnabled());
+  EXPECT_TRUE(sheet_->sending());
+  // Another click while the answer is awaited must not send the report a second time.
+  submit();
+  EXPECT_EQ(
+      sent(),
+      Bodies{R"({"kind":"user","chatId":"c1","userId":"u2","reason":"threat","block":true})"});
   // Tries the Escape key and a click near the layer's corner. Neither may close the sheet while
   // the request is open.
   QTest::keyClick(layer_, Qt::Key_Escape);
@@ -221,11 +302,6 @@
     const char* name;
     std::function<ReportResponse()> fail;
     QString toast;  // empty: nothing is shown
-  };
-  const auto refusal = [](int status, const char* error) {
-    // The status and the code are captured by value, since the returned lambda runs long after
-    // refusal has returned.
-    return [status, error]() -> ReportResponse { throw ApiException(error, status); };
   };
   const std::vector<Case> cases{
       {"offline", refusal(0, "network"), t(kEn, "error.offline")},
@@ -264,6 +340,62 @@
   }
 }
 
+// Nothing is entered anew between the two tries, so the second body must be the first one again,
+// with its details and its block.
+TEST_F(ReportSheetAlone, TheNextTryAfterARefusalSendsTheSameReportAndClosesTheSheet) {
+  struct Case {
+    const char* name;
+    std::function<ReportResponse()> fail;
+  };
+  const std::vector<Case> cases{
+      {"offline", refusal(0, "network")},
+      {"too many", refusal(429, "rate_limited")},
+      {"any other error", []() -> ReportResponse { throw std::runtime_error("boom"); }},
+  };
+  const std::string body =
+      R"({"kind":"user","chatId":"c1","userId":"u2","reason":"threat","details":"Seen twice","block":true})";
+  for (const Case& c : cases) {
+    script_->bodies.clear();
+    *result_ = std::nullopt;
+    script_->answer = c.fail;
+    open(PersonReport{"Ben", "c1", "u2", false});
+    choose("threat");
+    find<QCheckBox>("report-block")->click();
+    find<QPlainTextEdit>("report-details")->setPlainText("  Seen twice ");
+    submit();
+    // One body only: the sheet leaves the next try to the user.
+    ASSERT_EQ(sent(), Bodies{body}) << c.name;
+    ASSERT_FALSE(isClosed()) << c.name;
+    // The answer of a fresh script accepts the report.
+    script_->answer = Script{}.answer;
+    submit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isClosed(); })) << c.name;
+    EXPECT_EQ(sent(), Bodies(2, body)) << c.name;
+    EXPECT_EQ(*result_, std::optional<bool>(true)) << c.name;
+    EXPECT_EQ(toast(), t(kEn, "report.sent")) << c.name;
+  }
+}
+
+TEST_F(ReportSheetAlone, InputChangedAfterARefusalIsSentAsItThenStands) {
+  script_->answer = refusal(500, "http_500");
+  open(MessageReport{"Ben", "m1"});
+  choose("fraud");
+  find<QPlainTextEdit>("report-details")->setPlainText("first");
+  submit();
+  ASSERT_FALSE(isClosed());
+  script_->answer = Script{}.answer;
+  choose("spam");
+  find<QPlainTextEdit>("report-details")->setPlainText("second");
+  submit();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return isClosed(); }));
+  const Bodies bodies = sent();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0],
+            R"({"kind":"message","messageId":"m1","reason":"fraud","details":"first"})");
+  EXPECT_EQ(bodies[1],
+            R"({"kind":"message","messageId":"m1","reason":"spam","details":"second"})");
+}
+
 TEST_F(ReportSheetAlone, PastedDetailsAreCutAtTwoThousandUnitsWithTheNote) {
   open(MessageReport{"Ben", "m1"});
   auto* details = find<QPlainTextEdit>("report-details");
@@ -276,6 +408,30 @@
   EXPECT_EQ(details->toPlainText(), QString(1999, 'a'));
   ASSERT_NE(find("report-details-cut"), nullptr);
   EXPECT_TRUE(find("report-details-cut")->isVisible());
+  // What is sent is the text as cut, not as pasted.
+  choose("other");
+  submit();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return isClosed(); }));
+  EXPECT_EQ(sent(), Bodies{reportBody(MessageReport{"Ben", "m1"}, "other", QString(1999, 'a'), false)
+                               .dump()});
+}
+
+TEST_F(ReportSheetAlone, DetailsOfExactlyTheLimitAreKeptAndOneMoreUnitIsCut) {
+  open(MessageReport{"Ben", "m1"});
+  auto* details = find<QPlainTextEdit>("report-details");
+  const QString full(ReportSheet::kDetailsMax, 'a');
+  details->insertPlainText(full);
+  test::flushEvents();
+  EXPECT_EQ(details->toPlainText(), full);
+  // Nothing was cut, so no note shows, whether it is hidden or not built yet.
+  const QWidget* note = find("report-details-cut");
+  EXPECT_TRUE(note == nullptr || !note->isVisible());
+  details->insertPlainText("b");
+  test::flushEvents();
+  EXPECT_EQ(details->toPlainText(), full);
+  note = find("report-details-cut");
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(note->isVisible());
 }
 
 // Against the local service, through the whole program.
@@ -304,6 +460,12 @@
         ->click();
   }
   void submit() { sheet()->findChild<QAbstractButton*>("report-submit")->click(); }
+  // Reads the block list back through the program's own signed-in client, so a block is confirmed
+  // by the service and not just by the sheet's answer.
+  BlocksResponse blockList() {
+    std::shared_ptr<Api> api = app_.container().read(apiProvider);
+    return test::await(api->get<BlocksResponse>("/api/blocks", readRecord<BlocksResponse>));
+  }
   // The reports the service holds: kind, target, reason, details.
   QStringList filed() {
     QStringList out;
@@ -352,13 +514,42 @@
   EXPECT_EQ(test::await(answer), std::optional<bool>(true));
   ASSERT_EQ(filed().size(), 1);
   EXPECT_TRUE(filed()[0].startsWith("user ")) << filed()[0].toStdString();
-  std::shared_ptr<Api> api = app_.container().read(apiProvider);
-  // Reads the block list back through the program's own signed-in client, so the block is
-  // confirmed by the service and not just by the sheet's answer.
-  const BlocksResponse blocks =
-      test::await(api->get<BlocksResponse>("/api/blocks", readRecord<BlocksResponse>));
+  const BlocksResponse blocks = blockList();
   ASSERT_EQ(blocks.blocked.size(), 1u);
   EXPECT_EQ(blocks.blocked[0].id, ben_);
+}
+
+TEST_F(ReportsAgainstTheService, APersonReportWithoutTheBlockBlocksNobody) {
+  SharedFuture<std::optional<bool>> answer = share(report(
+      PersonReport{"Ben", QString::fromStdString(chat_), QString::fromStdString(ben_), false}));
+  ASSERT_NE(sheet(), nullptr);
+  choose("fraud");
+  submit();
+  EXPECT_EQ(test::await(answer), std::optional<bool>(false));
+  ASSERT_EQ(filed().size(), 1);
+  EXPECT_TRUE(filed()[0].startsWith("user ")) << filed()[0].toStdString();
+  EXPECT_TRUE(blockList().blocked.empty());
+}
+
+TEST_F(ReportsAgainstTheService, ARefusedReportIsFiledOnceByTheNextTry) {
+  // Only the next request is refused. The one after it reaches the service's own route.
+  service_.failRoute("/api/reports", 429, "rate_limited");
+  SharedFuture<std::optional<bool>> answer =
+      share(report(MessageReport{"Ben", QString::fromStdString(message_)}));
+  ASSERT_NE(sheet(), nullptr);
+  choose("hate");
+  sheet()->findChild<QPlainTextEdit*>("report-details")->setPlainText("Again");
+  submit();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app_.toast() == t(kEn, "error.tooManyTries"); }))
+      << app_.toast().toStdString();
+  EXPECT_FALSE(answer.isFinished());
+  EXPECT_TRUE(filed().isEmpty()) << filed().join(",").toStdString();
+  ASSERT_NE(sheet(), nullptr);
+  auto* button = sheet()->findChild<QAbstractButton*>("report-submit");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }));
+  submit();
+  EXPECT_EQ(test::await(answer), std::optional<bool>(false));
+  EXPECT_EQ(filed(), QStringList{QString::fromStdString("message " + message_ + " hate Again")});
 }
 
 TEST_F(ReportsAgainstTheService, PastTheSeriousLimitTheSheetStaysOpenWithItsNote) {
